QRXDialog draws its own title strip, but dragging that strip does nothing, so a user cannot pull the dialog aside to read what it covers. Let the left mouse button drag the box by its title strip: the dialog itself, or the group box inside the overlay once there is one. The group box should stay within the overlay. Mouse events used for dragging need not travel further.

The title strip is a plain QLabel whose height comes from a background image, and init gives it no mouse handling. The eventFilter override acts on one combination, a Resize event whose watched object is d->GroupBox(). The strip looks like a title bar, yet a press and drag on it moves nothing. The dialog probably has no native title bar either, since it paints its own, so the strip is where a user would try to take hold of it.

The event filter is the natural place for this. QRXDialog already overrides it, so installing the dialog as a filter on titleLabel needs no label subclass and no new override in the class declaration. What has to move depends on the arrangement, and GetContainer() already answers that: it returns the group box once there is one, otherwise the dialog. On a left press I store the cursor's global position minus box->pos(), and on each move I subtract that offset from the new global position. The same subtraction works for a top-level dialog and for a child box, because the overlay stays in place while its child is dragged. The offset has to survive between events, and a dynamic property on the strip holds it without adding a member to the private class.

Take a dialog without a group box at (200, 150), pressed at global (250, 160) and dragged to (300, 200). At present it stays at (200, 150). With the drag handled, the offset is (50, 10) and the dialog moves to (250, 190). Now take a 400×300 group box at (312, 234) in a 1024×768 overlay at the screen's origin, pressed at (412, 244) and dragged to (1000, 244). The offset is (100, 10), the unbounded target is (900, 234), and the box stops at (624, 234).

That bound is needed only for the group box, because a child widget pulled past the overlay's edge is clipped and its strip could go out of reach. I apply qMin first and qMax with 0 last, so a box larger than the overlay lands at 0 and its title stays visible. A top-level dialog is left unbounded, so it can move to another screen. A move counts only while the left button is held and an offset is stored, so an offset left behind by a lost release cannot drag the box with another button. The next left press replaces it anyway.

Left presses on the strip, and the moves and releases of a drag, are consumed, so they no longer propagate to the strip's parents. Other events on the strip still go on to the existing checks. A subclass that overrides eventFilter has to call the base version for dragging to work, which still has to be checked. Tests should pin down both examples, a right-button drag that moves nothing, and a further move after the release that leaves the box where it is.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -51,6 +52,8 @@
     // The strip's height comes from its background image; LayoutParts keeps that height and sets
     // only the width and position.
     titleLabel->resize(q->width(), QImage(QStringLiteral(":/images/messagebox_title_bg.png")).height());
+    // The dialog's event filter turns a drag on the strip into a move of the box.
+    titleLabel->installEventFilter(q);
 
     buttonBox = new QLabel(q);
     buttonBox->setObjectName(QStringLiteral("qrx_dialog_buttonbox_bg"));
@@ -136,6 +139,32 @@
 bool QRXDialog::eventFilter(QObject* watched, QEvent* event)
 {
     QRX_D(QRXDialog);
+    if (watched == d->titleLabel) {
+        // The strip keeps the cursor's offset from the box position in this property while a drag
+        // runs; it is unset otherwise.
+        const char* const offsetName = "qrx_drag_offset";
+        const QVariant offset = watched->property(offsetName);
+        QWidget* box = GetContainer();
+        QMouseEvent* mouse = static_cast<QMouseEvent*>(event); // read for mouse events only
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            watched->setProperty(offsetName, mouse->globalPos() - box->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && offset.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+            QPoint target = mouse->globalPos() - offset.toPoint();
+            if (box != this) {
+                // The overlay clips its children, so the group box stops at the overlay's edges.
+                target.setX(qMax(0, qMin(target.x(), width() - box->width())));
+                target.setY(qMax(0, qMin(target.y(), height() - box->height())));
+            }
+            box->move(target);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && offset.isValid() && mouse->button() == Qt::LeftButton) {
+            watched->setProperty(offsetName, QVariant());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == d->GroupBox()) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         d->LayoutParts(size.width(), size.height());
